When a function or a function-pointer variable is passed to a function-pointer parameter, W3002 appears only if the base types differ. An `int` function taking a `double` therefore goes unremarked into a parameter declared `int (*op)(int, int)`, and the later call through `op` pushes arguments that the function does not read that way. The existing warning should also cover parameter lists that disagree in count or type, and results of which only one is a pointer. An empty list on either side, `char` against `int`, and `void *` against another data pointer should stay acceptable.

In `check_argument`, the branch for function-pointer parameters makes a single comparison: it reports `bk_W3002` when the argument has no type or when `at->base` differs from `p->base`. For a function type, `base` is the code that the whole declaration is built on, so it says something about the result and nothing about the parameters. The constructor chain, which holds each function item's own parameter list, is not consulted in that condition.

That matters because a call through the pointer is checked and pushed according to the pointer's declaration, while the function reads its frame according to its own. A `double` takes an 8-byte slot and an `int` a 4-byte one, so a disagreement leaves the function reading the wrong bytes. The place where the function is handed over is the last one where both declarations are known.

Take a parameter `int (*op)(int, int)` and the argument `half`, declared `int half(double)`. Both bases are `BaseInt`, which is 4, so the present condition is false and the argument passes silently. With the new check, the results agree and both lists are present, so the first parameters are compared: a `double` with base 8 against an `int` with base 4. They do not match, and W3002 is reported with the argument's number.

The second example must stay quiet. A parameter `int (*cmp)(void *, void *)` given `int by_name(char *, char *)` produces no message today, and this is the usual way to write a comparison callback. Strict C would call the two types incompatible, but both pointers travel as the same 4-byte value. I therefore accept a pair of data pointers when either base is `BaseVoid`, and otherwise require the same base. I do not add a comparison of pointer depth, because the aim is to catch real disagreements rather than to enforce full type identity.

`char` and `int` parameters at depth 0 also count as matching. A `char` parameter is widened to a 4-byte slot, so the frame layout is the same either way, and a warning would be noise. Results are treated more strictly, because the current rule already warns when an `int` function meets a `char` one, and I keep that. I add two result cases: one side yields a pointer and the other does not, and both yield structures but not the same one. The base code alone cannot separate two structures, since they all share `BaseStruct`, so the helper asks `same_kind` for those.

An empty list needs care. `function_params` gives no record for a function declared with `()`, and such a declaration promises nothing about its parameters. If either list is missing, the comparison stops and accepts the pair. This also leaves a natural way to silence the warning: declare the parameter with an empty list. Whether `(void)` reaches this point as one void record or as no record probably depends on the declaration code. If it is a record, it matches another `(void)` and disagrees with `(int)`; if it is absent, it behaves like `()`.

When both lists are present, I walk them together with `next_param`, and both must end at the same time, so a two-parameter function given to a one-parameter pointer is reported. An ellipsis matches only another ellipsis, because a fixed parameter and a variable tail are different promises. A parameter can itself be a function pointer, so the parameter comparison and the signature comparison call each other. The recursion follows the nesting of the declarators and does not enter structure members, so it ends. A parameter written as a plain function type is handled like the pointer form, since C treats the two alike.

The signature comparison runs only when the argument is a function or a function pointer. A constant `0` passed as a null callback to an `int` function pointer has a matching base and no signature, so it stays silent as it does now. Arguments of other types keep exactly the base test they have today, and the missing-type test still comes first, so the new helpers never receive a null argument type.

I reuse `bk_W3002` instead of introducing a message, because it already reports a function-pointer argument that does not fit and already takes the argument number. Its wording is probably general enough, though that is worth checking. Joining everything in one condition means an argument with several disagreements still gets one warning. Severity W fits, because such programs compile today: W only reports and does not set the error flag, so the visible difference is additional warning text.

A test should pin the `half` case, a wrong parameter count, an `int *` result against an `int` one, and a nested function pointer whose own list differs. It should equally pin silence for an empty list on each side, for `char` against `int`, for the `void *` callback, and for a literal `0`. One argument that is wrong in both result and parameters should produce W3002 exactly once.

@@ -1,5 +1,5 @@
 // Function calls and the checks of their arguments against the callee's own
-// parameter list.
+// parameter list, down to the signature of a function passed as an argument.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,12 @@
 bool is_void_value(const TypeRecord* t)
 {
     return t && t->base == BaseVoid && pointer_depth(t) == 0 && !is_function_type(t);
+}
+
+// The same base code, and for structures also the same structure.
+bool same_base_type(const TypeRecord* a, const TypeRecord* b)
+{
+    return a->base == b->base && (a->base != BaseStruct || same_kind(a, b));
 }
 
 bool is_ellipsis(const TypeRecord* p)
@@ -35,6 +41,45 @@
     if (is_function_type(sym)) return n == callee ? sym : nullptr;
     if (is_function_pointer_type(sym)) return sym;
     return nullptr;
+}
+
+// A function or a function pointer: a type that has a signature.
+bool has_signature(const TypeRecord* t)
+{
+    return is_function_type(t) || is_function_pointer_type(t);
+}
+
+bool same_signature(const TypeRecord* a, const TypeRecord* b);
+
+// Whether an argument pushed for one parameter can be read as the other.
+// char and int share a slot, and a void pointer stands for any data pointer.
+bool same_parameter(const TypeRecord* a, const TypeRecord* b)
+{
+    if (is_ellipsis(a) || is_ellipsis(b)) return is_ellipsis(a) && is_ellipsis(b);
+    if (has_signature(a) || has_signature(b))
+        return has_signature(a) && has_signature(b) && same_signature(a, b);
+    if (is_pointer_type(a) != is_pointer_type(b)) return false;
+    if (is_pointer_type(a) && (a->base == BaseVoid || b->base == BaseVoid)) return true;
+    if (is_integer_type(a) && is_integer_type(b)) return true;
+    return same_base_type(a, b);
+}
+
+// Whether two functions (or function pointers) can be called the same way.
+// An empty parameter list says nothing, so it agrees with every other.
+bool same_signature(const TypeRecord* a, const TypeRecord* b)
+{
+    if (!same_base_type(a, b)) return false;
+    if (is_pointer_type(shared_result_type(a)) != is_pointer_type(shared_result_type(b)))
+        return false;
+    const TypeRecord* pa = function_params(a);
+    const TypeRecord* pb = function_params(b);
+    if (!pa || !pb) return true;
+    while (pa && pb) {
+        if (!same_parameter(pa, pb)) return false;
+        pa = next_param(pa);
+        pb = next_param(pb);
+    }
+    return !pa && !pb;
 }
 
 // The argument slots of an argument tree, in source order.
@@ -79,13 +124,16 @@
 }
 
 // Checks one argument against a parameter that is not the ellipsis; returns
-// the argument as it is to be pushed, or nullptr after an F diagnostic.
+// the argument as it is to be pushed, or nullptr after an F diagnostic. A
+// function whose signature differs from the parameter's only gets a warning.
 Node* check_argument(Node* arg, const TypeRecord* p, int number)
 {
     const TypeRecord* at = arg->type;
     int pdepth = pointer_depth(p);
     if (is_function_pointer_type(p)) {
-        if (!at || at->base != p->base) report_diagnostic(q9msg::bk_W3002, number);
+        // Anything without a signature (a null constant) has only its base.
+        if (!at || at->base != p->base || (has_signature(at) && !same_signature(at, p)))
+            report_diagnostic(q9msg::bk_W3002, number);
         // A function name passes its code address; a function-pointer
         // variable passes the pointer it holds.
         if (is_function_type(at)) return function_address(arg);
